The tests for `GGamePlayScene` say too little about its state between loading and playing. Refused `loadLevel` calls are checked for their return value, but `levelScene()` is checked only after the last one. Nothing shows that a scene which refused a level can still load one. The wait for the starting click is checked once, right after the entry, and the in-game menu is visited only once. Please pin the scene's state when fresh, after each refusal, after loading, on entry, while waiting, once started and across repeated menu visits, so that leftover or repeated set-up is caught.

`GGamePlayScene` moves through clear stages: its file is read, `loadLevel` gives it a level, a forward navigation enters it, a click starts the level, and the in-game menu may cover it and give it back. The present checks touch most of these stages, but each test picks a few accessors by hand. I want the same set of facts checked wherever the same stage is reached.

The weakest spot is `LoadLevelRefusesWhatItCannotHost`. It makes three refused calls in a row, for an empty folder, a null level and a scene without a "Scene" node, and then looks only at the active scene of the world. `levelScene()` is read once, after the fourth refusal, the one without a player. The `sceneless` scene is never asked about its state at all, only for the return value of its one call.

Take `scene->loadLevel(stringw(), level.get())` as an example. Under the present lines the call must return false, and a tutorial controller left in slot 1 would go unnoticed. Under the new lines the same call must also leave `levelScene()` null, all three tutorial slots null, `startState()` at `LevelStartState::Running`, and `worldAttachCount()` and `timeBarLayoutCount()` at 0. A failure in one of the first three refusals then names the refusal, because each of those has its own `SCOPED_TRACE`.

I put these facts into small free functions next to `textOf` and `stateOf`. `expectNotEntered` covers the time before a forward entry, `expectNoLevel` adds the absence of a level, and `expectEnteredOnce` describes the scene after its one forward entry. They take plain pointers, as `stateOf` does. A fixture class would be the other obvious way, but the tests already build their own `PlayRig`, one of them with a level index, so a fixture would move much code for no further check.

`expectNoLevel` reads only flags, counters, the start state, the level and the slots. It deliberately avoids the HUD nodes and panels, because it is also applied to the scene loaded from "scenes/GamePlaySceneWithoutScene.kscn", where those parts are probably unbound. The header initialises the flags to false, the counters to 0 and the start state to `Running`, so a scene that has just been loaded from its file should satisfy it too. That is why I also call it at the start of the HUD binding test.

One thing I leave out of `expectNoLevel` on purpose is `levelFolder()`. The documentation of `loadLevel` says when it returns false, but it does not promise what the folder accessor answers after a folder without a configuration was tried. A test that fixes an unpromised detail would only get in the way later. What matters is that no level is held, and the missing-configuration test already expects `levelScene()` to be null.

In the missing-configuration test I also expect `level->levelObjective()` to be null. The objective tree comes from the configuration, so a level whose configuration is not found has nothing to build it from. I expect the same after the refusal without a player, and there I repeat the check that the world has no active scene, since the present one runs before the profile is removed.

State after a refusal is only half of the matter; the other half is whether the scene is still usable. A new case sends an empty folder, a null level and "levels/nowhere/" to one scene, and then loads `kLevelFolder` with the same scene and level. The load must succeed, `levelScene()` and the world's active scene must be that level, and the entry must end in `WaitingForClick`. I store both handles in the rig's own `scene` and `level` members, because `enter()` works on `rig.scene`.

A successful load is not an entry, and the tests should say so. `LoadLevelSetsUpTheLevelAndTheHud` never navigates to the scene, so right after the load both counters must still be 0 and the level must not have started. I also compare the parent of the world scene manager with the "Scene" node and expect them to differ. The header states that the world is hung there, and the time bar laid out, on a forward entry only.

The forward-entry test already spells out the attached state: the "Scene" node exists, has children, and its first child is `rig.world()`, with both counters at 1. Those checks move into `expectEnteredOnce` unchanged, so none is lost. The test keeps its own check on the level's scene manager, its music cue and its time bar values, and it gains the expectation that the level has not started yet.

A second new case covers the wait itself. At present `WaitingForClick` is checked after the single frame that `enter()` steps. I step three more frames and expect the scene still to wait, with neither the level nor its tutorial started. Then I click the start button and tick once with 0 ms, which is what `PlayRig::start()` does, and expect `isLevelStarted()` and `Running`. I do not check the state between click and tick, because `Requested` there is probably an internal step.

The menu test makes one round trip and then checks that nothing was repeated. That misses faults that need a second return. Suppose the world were hung again from the second return on: the present lines read `worldAttachCount()` as 1 after the first return and pass, while the new lines run the round twice and would read 2 where they expect 1. The same goes for `timeBarLayoutCount()` and for `music->plays`, which must still be 1 after both rounds.

Each round keeps the checks the test has now, including the stopped timer manager behind the menu and the `true` answer of `updateGamePlay(20)`. I add that the counters stay at 1 while the menu is open, which tells a repeated set-up on leaving from one on returning. After the return I also expect the level to be still started and still the one that was loaded. The round number goes into a `SCOPED_TRACE`, so a failure in the second visit can be told from one in the first.

The helpers that use `ASSERT_` return only from themselves, so a missing "Scene" node is reported and the calling test goes on. That is safe here because no later line in the callers uses that node any more. The comment at the top of the file gets the starting click and the menu visits added to its summary. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The game-play scene from its files: the HUD it binds, the refusals of
 // loadLevel, what a level loads into it, the world scene manager under
-// "Scene" and the time bar on a forward entry only, and one frame of the
-// level drawn once.
+// "Scene" and the time bar on a forward entry only, the click that starts
+// the level, visits to the in-game menu, and one frame of the level drawn
+// once.
 #include "engine/nodes/text_node.h"
 #include "engine/scene/node_state.h"
 #include "game/base/node_binding.h"
@@ -28,11 +29,46 @@
     return state ? state->getNameId() : NameId();
 }
 
+// No forward navigation has entered the scene yet: the world scene manager
+// was not hung under "Scene", the time bar not laid out, nothing started.
+void expectNotEntered(const GGamePlayScene* scene) {
+    EXPECT_FALSE(scene->isEntered());
+    EXPECT_EQ(scene->worldAttachCount(), 0);
+    EXPECT_EQ(scene->timeBarLayoutCount(), 0);
+    EXPECT_FALSE(scene->isLevelStarted());
+    EXPECT_FALSE(scene->isLevelTutorialStarted());
+}
+
+// The scene as its file leaves it, and as a refused loadLevel must.
+void expectNoLevel(const GGamePlayScene* scene) {
+    expectNotEntered(scene);
+    EXPECT_EQ(scene->levelScene(), nullptr);
+    EXPECT_EQ(scene->startState(), LevelStartState::Running);
+    EXPECT_FALSE(scene->isPressClickPending());
+    for (u32 slot = 1; slot <= GGamePlayScene::kSlotCount; ++slot) {
+        EXPECT_EQ(scene->tutorialSlot(slot), nullptr) << "slot " << slot;
+    }
+}
+
+// After one forward entry, however often the player came back since: the
+// world is the first child of "Scene", hung there once, and the time bar
+// was laid out once.
+void expectEnteredOnce(const PlayRig& rig, const GGamePlayScene* scene) {
+    EXPECT_TRUE(scene->isEntered());
+    EXPECT_EQ(scene->worldAttachCount(), 1);
+    EXPECT_EQ(scene->timeBarLayoutCount(), 1);
+    const BaseNode* sceneNode = scene->findChild(NameId("Scene"), 1);
+    ASSERT_NE(sceneNode, nullptr);
+    ASSERT_FALSE(sceneNode->getChildren().empty());
+    EXPECT_EQ(sceneNode->getChildren()[0], rig.world());
+}
+
 TEST(GamePlaySceneTest, BindsEveryPartOfTheHud) {
     PlayRig rig;
     ASSERT_TRUE(rig.ready());
     RefHandle<GGamePlayScene> scene = rig.loadScene();
     ASSERT_TRUE(scene);
+    expectNoLevel(scene.get());
     EXPECT_NE(scene->gameMenu(), nullptr);
     EXPECT_NE(scene->hintLayer(), nullptr);
     EXPECT_NE(scene->gameHint(), nullptr);
@@ -128,15 +164,30 @@
     RefHandle<GGamePlayScene> sceneless = rig.loadScene(u"scenes/GamePlaySceneWithoutScene.kscn");
     ASSERT_TRUE(scene);
     ASSERT_TRUE(sceneless);
-    EXPECT_FALSE(scene->loadLevel(stringw(), level.get()));
-    EXPECT_FALSE(scene->loadLevel(stringw(kLevelFolder), nullptr));
-    EXPECT_FALSE(sceneless->loadLevel(stringw(kLevelFolder), level.get()));
+    // Each refusal leaves the scene it was asked of as its file made it.
+    {
+        SCOPED_TRACE("without a folder");
+        EXPECT_FALSE(scene->loadLevel(stringw(), level.get()));
+        expectNoLevel(scene.get());
+    }
+    {
+        SCOPED_TRACE("without a level");
+        EXPECT_FALSE(scene->loadLevel(stringw(kLevelFolder), nullptr));
+        expectNoLevel(scene.get());
+    }
+    {
+        SCOPED_TRACE("without a \"Scene\" node");
+        EXPECT_FALSE(sceneless->loadLevel(stringw(kLevelFolder), level.get()));
+        expectNoLevel(sceneless.get());
+    }
     EXPECT_EQ(rig.world()->getActiveScene(), nullptr);
 
     // Without a player nothing can be stored at the end: no level either.
     rig.context().device()->getProfileManager()->removeProfile(0);
     EXPECT_FALSE(scene->loadLevel(stringw(kLevelFolder), level.get()));
-    EXPECT_EQ(scene->levelScene(), nullptr);
+    expectNoLevel(scene.get());
+    EXPECT_EQ(level->levelObjective(), nullptr);
+    EXPECT_EQ(rig.world()->getActiveScene(), nullptr);
 }
 
 TEST(GamePlaySceneTest, LoadLevelWithoutAConfigurationLogsOnceAndLeavesTheWorld) {
@@ -156,7 +207,32 @@
         "ERR: Unable to find configuration for the level: levels/nowhere/LevelConfiguration.xml (looked for in ";
     EXPECT_EQ(log.lines()[0].rfind(named, 0), 0u) << log.lines()[0];
     EXPECT_EQ(rig.world()->getActiveScene(), before.get());
-    EXPECT_EQ(scene->levelScene(), nullptr);
+    expectNoLevel(scene.get());
+    EXPECT_EQ(level->levelObjective(), nullptr);
+}
+
+// A refusal leaves nothing behind that stands in the way: the same scene
+// and the same level then load and enter as if it had not been.
+TEST(GamePlaySceneTest, ARefusedLoadDoesNotStandInTheWayOfTheNextOne) {
+    PlayRig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.scene = rig.loadScene();
+    rig.level = rig.loadLevelScene();
+    ASSERT_TRUE(rig.scene && rig.level);
+    GGamePlayScene* scene = rig.scene.get();
+    GGameLevelScene* level = rig.level.get();
+    EXPECT_FALSE(scene->loadLevel(stringw(), level));
+    EXPECT_FALSE(scene->loadLevel(stringw(kLevelFolder), nullptr));
+    EXPECT_FALSE(scene->loadLevel(stringw(u"levels/nowhere/"), level));
+
+    ASSERT_TRUE(scene->loadLevel(stringw(kLevelFolder), level));
+    EXPECT_EQ(scene->levelScene(), level);
+    EXPECT_EQ(scene->levelFolder(), stringw(kLevelFolder));
+    EXPECT_EQ(rig.world()->getActiveScene(), level);
+    expectNotEntered(scene);
+    rig.enter();
+    expectEnteredOnce(rig, scene);
+    EXPECT_EQ(scene->startState(), LevelStartState::WaitingForClick);
 }
 
 TEST(GamePlaySceneTest, LoadLevelSetsUpTheLevelAndTheHud) {
@@ -170,6 +246,9 @@
     EXPECT_EQ(scene->levelScene(), level);
     EXPECT_EQ(scene->levelFolder(), stringw(kLevelFolder));
     EXPECT_EQ(rig.world()->getActiveScene(), level);
+    // Loaded is not entered: the world is not under "Scene" yet.
+    expectNotEntered(scene);
+    EXPECT_NE(rig.world()->getParent(), scene->findChild(NameId("Scene"), 1));
     EXPECT_EQ(level->hintNode.get(), scene->hintLayer());
     EXPECT_EQ(level->objectsConfiguration(), rig.app()->objectsConfig());
     ASSERT_NE(level->levelObjective(), nullptr);
@@ -222,13 +301,10 @@
     ASSERT_TRUE(rig.loadAll());
     rig.enter();
     GGamePlayScene* scene = rig.scene.get();
-    BaseNode* sceneNode = scene->findChild(NameId("Scene"), 1);
-    ASSERT_NE(sceneNode, nullptr);
-    ASSERT_FALSE(sceneNode->getChildren().empty());
-    EXPECT_EQ(sceneNode->getChildren()[0], rig.world());
+    expectEnteredOnce(rig, scene);
     EXPECT_EQ(rig.level->getSceneManager(), rig.world());
-    EXPECT_TRUE(scene->isEntered());
     EXPECT_EQ(scene->startState(), LevelStartState::WaitingForClick);
+    EXPECT_FALSE(scene->isLevelStarted());
     EXPECT_EQ(scene->musicCue(), NameId("GameMusicSetting2"));
 
     // Stages of 60 s and 120 s: shares of 1/3 and 2/3 of 180 s.
@@ -240,8 +316,27 @@
     EXPECT_FLOAT_EQ(bar->fractions[1], 2.0f / 3.0f);
     EXPECT_EQ(bar->checkpoints().size(), 2u);
     EXPECT_EQ(bar->getValue(), 0.0f);
-    EXPECT_EQ(scene->worldAttachCount(), 1);
-    EXPECT_EQ(scene->timeBarLayoutCount(), 1);
+}
+
+// Frames alone do not start the level; the click on its title plate does,
+// at the next tick.
+TEST(GamePlaySceneTest, TheLevelWaitsForTheClickThatStartsIt) {
+    PlayRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.loadAll());
+    rig.enter();
+    GGamePlayScene* scene = rig.scene.get();
+    for (s32 frame = 0; frame < 3; ++frame) rig.context().step(20);
+    EXPECT_EQ(scene->startState(), LevelStartState::WaitingForClick);
+    EXPECT_FALSE(scene->isLevelStarted());
+    EXPECT_FALSE(scene->isLevelTutorialStarted());
+    expectEnteredOnce(rig, scene);
+
+    (void)rig.click(scene->startLevelButton());
+    (void)scene->updateGamePlay(0);
+    EXPECT_TRUE(scene->isLevelStarted());
+    EXPECT_EQ(scene->startState(), LevelStartState::Running);
+    expectEnteredOnce(rig, scene);
 }
 
 TEST(GamePlaySceneTest, BackFromTheInGameMenuNeitherReattachesNorRelaysNorRestarts) {
@@ -254,28 +349,33 @@
     EXPECT_EQ(music->plays, 1);
     EXPECT_EQ(scene->startState(), LevelStartState::Running);
 
-    scene->openInGameMenu();
-    rig.context().step(20);
-    SceneNode* menu = rig.ui()->getActiveScene();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu, scene);
-    EXPECT_FALSE(scene->isEntered());
-    // The level's clock stops behind the menu, and the tick does nothing.
-    EXPECT_FALSE(rig.level->SceneNode::getTimerManager()->isRunning());
-    EXPECT_TRUE(scene->updateGamePlay(20));
-
-    ASSERT_TRUE(menu->back(0));
-    rig.context().step(20);
-    EXPECT_EQ(rig.ui()->getActiveScene(), scene);
-    EXPECT_TRUE(scene->isEntered());
-    EXPECT_EQ(scene->worldAttachCount(), 1);
-    EXPECT_EQ(scene->timeBarLayoutCount(), 1);
-    EXPECT_EQ(scene->findChild(NameId("Scene"), 1)->getChildren()[0], rig.world());
-    EXPECT_EQ(scene->startState(), LevelStartState::Running);
-    EXPECT_TRUE(rig.level->SceneNode::getTimerManager()->isRunning());
-    // The music is asked for again, and left playing.
-    EXPECT_EQ(music->plays, 1);
-    EXPECT_EQ(music->state, SoundState::Playing);
+    // The second visit finds and leaves the scene as the first one did.
+    for (s32 visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        scene->openInGameMenu();
+        rig.context().step(20);
+        SceneNode* menu = rig.ui()->getActiveScene();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, scene);
+        EXPECT_FALSE(scene->isEntered());
+        EXPECT_EQ(scene->worldAttachCount(), 1);
+        EXPECT_EQ(scene->timeBarLayoutCount(), 1);
+        // The level's clock stops behind the menu, and the tick does nothing.
+        EXPECT_FALSE(rig.level->SceneNode::getTimerManager()->isRunning());
+        EXPECT_TRUE(scene->updateGamePlay(20));
+
+        ASSERT_TRUE(menu->back(0));
+        rig.context().step(20);
+        EXPECT_EQ(rig.ui()->getActiveScene(), scene);
+        expectEnteredOnce(rig, scene);
+        EXPECT_EQ(scene->levelScene(), rig.level.get());
+        EXPECT_TRUE(scene->isLevelStarted());
+        EXPECT_EQ(scene->startState(), LevelStartState::Running);
+        EXPECT_TRUE(rig.level->SceneNode::getTimerManager()->isRunning());
+        // The music is asked for again, and left playing.
+        EXPECT_EQ(music->plays, 1);
+        EXPECT_EQ(music->state, SoundState::Playing);
+    }
 }
 
 TEST(GamePlaySceneTest, OneFrameDrawsEachLevelSpriteOnce) {
